When a regression opens the password window where the restore tests expect a refusal without one, NothingStartsWithoutABackupOrItsPassword hangs instead of failing. Such a window should be closed and reported as a test failure, so that the mistake is visible and the suite finishes.

NothingStartsWithoutABackupOrItsPassword clicks btnIniciar on an empty list and then calls SolicitaSenha with an empty registered password. Both have to be refused before any password window opens. The test's own comment admits that no timer answers such a window here. If either refusal broke, the window would sit in its own event loop, the call would not return, and the expectation after it would not be evaluated.

The fixture already has the means to get out of that loop. RespondeSenhas starts a timer that looks for a visible TfrmSenhaRestore and clicks btnCancelar once vSenhas is empty. Calling it with an empty list before the click therefore covers both calls. A separate watchdog would only duplicate this search. Cancelling is not enough on its own, though. SolicitaSenha returns true only for the right password, so a cancelled window most likely gives false, which is exactly what EXPECT_FALSE wants. The hang would become a silent pass, so the cancelling branch also has to record a failure. ADD_FAILURE suits this because it is non-fatal: the click on btnCancelar still follows and the loop still ends.

Suppose SolicitaSenha wrongly opened its window for the empty password. Under the present lines the test waits forever. Under the new ones, a timer tick reports the open window and cancels it, and the test ends as failed. With the refusal working, no window appears, the timer finds nothing to do, and the alert is still "Nenhum backup disponível para restauração."

The timer must not outlive these two calls. Further down, the test opens a password window of its own and expects it to stay open, and an active timer with no answers would cancel it. I stop vRespostas right after the SolicitaSenha check. Tests that supply passwords should be unaffected, since they reach the cancelling branch only when a window is still open after the last answer, and in that case the restore they wait for would not start anyway.

@@ -74,9 +74,12 @@
                 auto* senha = qobject_cast<TfrmSenhaRestore*>(janela);
                 if (!senha || !senha->isVisible())
                     continue;
-                // With the answers used up, the window is cancelled. Otherwise a password refused
-                // unexpectedly would keep its loop, and the test, running without end.
+                // With no answer left, the window is cancelled. Otherwise a window opened or kept
+                // open unexpectedly would keep its loop, and the test, running without end.
+                // Cancelling alone could pass for the refusal a test expects, so it is also
+                // reported as a failure.
                 if (vSenhas.isEmpty()) {
+                    ADD_FAILURE() << "password window open with no answer left";
                     QTest::mouseClick(Controle<QPushButton>(*senha, "btnCancelar"), Qt::LeftButton);
                     return;
                 }
@@ -175,12 +178,15 @@
         TfrmRestore janela(outro);
         janela.show();
         ASSERT_TRUE(AguardaLista(janela));
-        // No timer answers a password window in this test, so the refusal has to come before one
-        // is opened.
+        // The refusal has to come before a password window is opened, here and in SolicitaSenha
+        // below. With no answers given, the timer cancels one that opens and fails the test.
+        RespondeSenhas({});
         QTest::mouseClick(Controle<QPushButton>(janela, "btnIniciar"), Qt::LeftButton);
         EXPECT_EQ(vMensagens.Alertas, QStringList{"Nenhum backup disponível para restauração."});
     }
     EXPECT_FALSE(TfrmSenhaRestore::SolicitaSenha(vPlano.UniqueID, "Loja", "01/01/2026 00:00:00", ""));
+    // The window opened below is meant to stay, so the timer must not cancel it.
+    vRespostas.stop();
 
     vMensagens.Limpa();
     TConfiguracoesDAO(&vBanco.Conexao()).Atualiza(TConfiguracoes{"EMAIL_RESTAURACAO", ""});
